The way a soil rule turns cohesion and friction into a resistance is written out separately for driven piles, for drilled shafts, for the tip of an analysed pile and for the echo's estimates. A correction to the silt, rock or clay rule, or to the test that treats a cohesive tip without friction as clay, has to be repeated by hand. If a copy is missed, the echo disagrees with the analysis. Please state each of these rules once in the axial rules code. Computed resistances, kept input values and end codes must stay as they are today.

The side rule exists twice today. FSDRIVEN and FSDRILLED each end in a switch over rules(code).side with the same cases. Clay takes the cohesion term, sand takes the friction term, silt takes the sum of the two, and rock takes double(0.1f) * c. UNSET and NONE leave f alone. Only the terms differ between the two functions: alpha * c against double(0.55f) * c, and the tangent expression against gamma * zp * beta.

The tip rule is also written twice, and less visibly. QWTIPMAX estimates a force on the area A with an if chain over the rule, and AXUNIT estimates a unit resistance with a second chain. Both contain the clay term 9.0 * c, and both add it to the sand estimate for silt. Both also carry their own copy of the test c > double(0.1f) && phi < double(1e-4f), which switches the soil code to soil::CLAY_TIP_CODE.

The cause is that two questions are mixed in each of these places. One is what a pile type contributes as its friction term and its cohesion term. The other is which of those terms a soil rule uses. The second question does not depend on the pile type or on whether the result goes to the analysis or the echo, so it should have one answer in the code. With two answers, someone who changes the silt rule for the tip can easily update QWTIPMAX and forget AXUNIT, and the echo then reports an estimate that the analysis does not use.

I therefore add three small functions to the unnamed namespace. tip_rule_code returns the code whose rules the tip takes, given c and phi. side_estimate takes a side rule with the two terms of the pile type, and tip_estimate takes a tip rule with the sand term, c and the area. The exported functions keep their signatures and their lookups, compute the terms they own, and pass them on. All callers, among them the t-z and load-settlement curves and the echo, compile and behave as before.

I considered going further and letting AXUNIT call QWTIPMAX with an area of 1. That does not fit. QWTIPMAX handles one pile type per call, while AXUNIT wants both. QWTIPMAX also works out an e50 that the echo has no use for, and it returns at the first failed lookup. AXUNIT does not test ierr right after its SPC and SPPHI calls on the tip path, so merging the two functions would change what the echo gets after a failure. Sharing only the combination of terms avoids all of this.

The sand term is an argument of tip_estimate for a numerical reason. QWTIPMAX forms it as nq * gamma * zt * A, and AXUNIT as gamma * zp * bearing_nq(...). The two products are mathematically the same for a unit area, but floating-point multiplication is not associative, so the last bit can differ. A common function for the driven sand estimate would have to choose one order and could shift results slightly. I leave each product in its present order and share only what follows it.

The cohesion term needs the same care. In QWTIPMAX it is 9.0 * c * A and in AXUNIT it is 9.0 * c. With A equal to 1.0 the extra multiplication is exact, so tip_estimate can use 9.0 * c * A for both. On the side, FSDRILLED adds its terms for silt in the opposite order from FSDRIVEN. Adding two finite numbers gives the same rounded sum in either order, so one expression, sand + clay, serves both.

A rule without an estimate behaves differently from one place to another, and that has to survive. FSDRIVEN and FSDRILLED leave f at its input value, QWTIPMAX leaves qmax at whatever the profile gave below SMALL, and AXUNIT reports zero. Both estimate functions therefore take a last parameter, given, which they return for UNSET and NONE. The callers pass f, qmax and 0.0 respectively. The switches list every enumerator without a default, as the present ones do, so a compiler that warns about unhandled enumerators can still point at a rule added later.

Passing terms as arguments means that they are computed even when the rule does not use them. In FSDRIVEN the tangent is now evaluated for clay and rock too, and in FSDRILLED both products are always formed. These are pure arithmetic on values that have already been looked up, so they store no end code and have no other effect than a little work. A strange value in an unused term cannot leak either, because side_estimate returns only the terms that the rule names.

The tip lookups are a different matter, because SPGAMAVG can store an end code. Today it is called only when the rule is sand or silt, and in QWTIPMAX only when the profile gives no resistance. I keep it behind sand_tip(rule) in both functions, so a clay tip still does not fail because of a missing unit weight. A drilled shaft in sand still performs the lookup in QWTIPMAX, although its own formula does not use gamma, because dropping it would remove an end code that occurs today. In AXUNIT the separate kerr remains, with its assignment to ierr only on failure.

Take a silt tip of a drilled shaft in SI units with phi = 0.55, c = 20 and A = 2. The present code in QWTIPMAX gets 2 * 1530 = 3060 from drilled_sand_tip and then adds 9 * 20 * 2 = 360, which gives 3420. The new code passes 3060 as the sand term, and tip_estimate returns the same 3420. For the echo, AXUNIT gives 1530 + 180 = 1710 per unit area both before and after, which is half of the force on the area of 2.

For the clay switch, take a sand code with c = 20 and phi = 0 at a depth where the profile gives no tip resistance. Both copies of the test change the code to soil::CLAY_TIP_CODE today, so the unit tip resistance is 180 and the force on an area of 2 is 360. tip_rule_code returns the same code, and the CLAY case gives the same two values. QWTIPMAX must still assign the result to ct before it reads the rule, because ct is later stored in tip.ct and selects the curve in QWCURVE. AXUNIT needs the code only for the rule, so it no longer has to overwrite its parameter.

On the side, a driven pile in silt with gamma = 10, zp = 5, phi = 0.5236 and c = 50 has a friction term of about 18.7. With an alpha of 0.5 the cohesion term is 25, so f is about 43.7 under the present switch and under side_estimate alike. If the same inputs belong to a rock rule, f is about 5 for either pile type, because the tenth of the strength does not depend on the terms. With Side::NONE, f comes back exactly as it was passed in.

A test should pin the agreement between the two tip paths. For a sand, a silt and a clay code, the driven and drilled values from AXUNIT should match QWTIPMAX with A = 1 at the same depth, within a rounding tolerance because of the two product orders. It should also cover a code whose tip rule is NONE, where AXUNIT returns zeros with KTIP set to 1, and a side rule of NONE, where f must keep its input value. Any existing checks on these functions should pass unchanged, since no formula, threshold or lookup order moves.

@@ -28,6 +28,12 @@
 constexpr double SMALL = double(1e-10f);  // side and tip thresholds
 
 const soil::Axial& rules(int code) { return soil::criterion(code).axial; }
+
+// The soil code whose rules the tip takes: cohesive soil with practically no
+// friction (phi in radians) is treated as clay whatever its code.
+int tip_rule_code(int code, double c, double phi) {
+    return c > double(0.1f) && phi < double(1e-4f) ? soil::CLAY_TIP_CODE : code;
+}
 
 // The tip rules estimate by the sand rule (silt adds 9 c to it).
 bool sand_tip(soil::Tip t) { return t == soil::Tip::SAND || t == soil::Tip::SILT; }
@@ -62,6 +68,22 @@
     return std::min(double(1.2f), std::max(0.25, 1.5 - double(0.135f) * std::sqrt(zf)));
 }
 
+// Unit side resistance by the rule, from the two terms of a pile type: `clay`
+// its cohesion term and `sand` its friction term.  A rule without an estimate
+// keeps `given`.
+double side_estimate(soil::Side rule, double clay, double sand, double c, double given) {
+    switch (rule) {
+        case soil::Side::CLAY: return clay;
+        // A tenth of the rock strength, whatever the pile type.
+        case soil::Side::ROCK: return double(0.1f) * c;
+        case soil::Side::SAND: return sand;
+        case soil::Side::SILT: return sand + clay;
+        case soil::Side::UNSET:
+        case soil::Side::NONE: break;
+    }
+    return given;
+}
+
 // Bearing factor Nq from the friction angle in degrees.
 double bearing_nq(double phid) {
     // Linear between the corner values 8, 12, 20, 40 and 50 at 20, 25, 30, 35 and 40 degrees, and
@@ -82,6 +104,21 @@
     // interpolated. In SI, phi = 0.55 with A = 2 gives 3060.
     if (phi < double(0.628f)) return A * (IUNITS == 1 ? double(222.2f) : 1530.0);
     return A * (IUNITS == 1 ? double(555.56f) : 3830.0);
+}
+
+// Tip resistance on the area A by the rule; `sand` is the sand estimate of the
+// pile type on that area.  A rule without an estimate keeps `given`.
+double tip_estimate(soil::Tip rule, double sand, double c, double A, double given) {
+    switch (rule) {
+        case soil::Tip::CLAY: return 9.0 * c * A;
+        case soil::Tip::SAND: return sand;
+        // The cohesion term is added to the finished sand estimate, so it does not depend on
+        // which sand formula was used.
+        case soil::Tip::SILT: return sand + 9.0 * c * A;
+        case soil::Tip::UNSET:
+        case soil::Tip::NONE: break;
+    }
+    return given;
 }
 
 // Default tip movements (inches; SI: times 0.0254).
@@ -130,18 +167,10 @@
     const double c = SPC(x, ierr);
     if (ierr != 0) return false;
     const double alpha = alpha_factor(c, zp, gamma);
-    switch (rules(code).side) {
-        case soil::Side::CLAY: f = alpha * c; break;
-        case soil::Side::ROCK: f = double(0.1f) * c; break;
-        // The angle is in radians and is reduced by 0.087, about 5 degrees. With gamma = 10, zp =
-        // 5 and phi = 0.5236 this gives 0.8 * 50 * tan(0.4366), about 18.7.
-        case soil::Side::SAND: f = double(0.8f) * gamma * zp * std::tan(phi - double(0.087f)); break;
-        case soil::Side::SILT:
-            f = double(0.8f) * gamma * zp * std::tan(phi - double(0.087f)) + alpha * c;
-            break;
-        case soil::Side::UNSET:
-        case soil::Side::NONE: break;
-    }
+    // The angle is in radians and is reduced by 0.087, about 5 degrees. With gamma = 10, zp = 5
+    // and phi = 0.5236 this gives 0.8 * 50 * tan(0.4366), about 18.7.
+    const double sand = double(0.8f) * gamma * zp * std::tan(phi - double(0.087f));
+    f = side_estimate(rules(code).side, alpha * c, sand, c, f);
     return true;
 }
 
@@ -154,14 +183,7 @@
     const double c = SPC(x, ierr);
     if (ierr != 0) return false;
     const double beta = beta_factor(zbeta);
-    switch (rules(code).side) {
-        case soil::Side::CLAY: f = double(0.55f) * c; break;
-        case soil::Side::ROCK: f = double(0.1f) * c; break;
-        case soil::Side::SAND: f = gamma * zp * beta; break;
-        case soil::Side::SILT: f = double(0.55f) * c + gamma * zp * beta; break;
-        case soil::Side::UNSET:
-        case soil::Side::NONE: break;
-    }
+    f = side_estimate(rules(code).side, double(0.55f) * c, gamma * zp * beta, c, f);
     return true;
 }
 
@@ -216,28 +238,21 @@
     if (ierr != 0) return false;
     const double phi = SPPHI(xt, ierr);
     if (ierr != 0) return false;
-    // Cohesive soil with practically no friction is treated as clay whatever its code. This must
-    // precede the rule lookup, and the changed code also selects the curve in QWCURVE through
-    // tip.ct.
-    if (c > double(0.1f) && phi < double(1e-4f)) ct = soil::CLAY_TIP_CODE;
+    // This must precede the rule lookup, and a changed code also selects the curve in QWCURVE
+    // through tip.ct.
+    ct = tip_rule_code(ct, c, phi);
     const soil::Tip rule = rules(ct).tip;
     if (qmax < SMALL) {
+        double sand = 0.0;
         if (sand_tip(rule)) {
-            const double phid = double(57.296f) * phi;
-            const double nq = bearing_nq(phid);
+            // Looked up for either pile type, for the end code it may store; only the driven
+            // estimate uses the value.
             const double gamma = SPGAMAVG(xt, ierr);
             if (ierr != 0) return false;
-            if (kptype == 1) {
-                qmax = nq * gamma * zt * A;
-            } else {
-                qmax = drilled_sand_tip(phi, A);
-            }
-            // Added after the sand estimate of either pile type, so the cohesion term does not
-            // depend on which sand formula was used.
-            if (rule == soil::Tip::SILT) qmax = qmax + 9.0 * c * A;
-        } else if (rule == soil::Tip::CLAY) {
-            qmax = 9.0 * c * A;
-        }
+            const double nq = bearing_nq(double(57.296f) * phi);
+            sand = kptype == 1 ? nq * gamma * zt * A : drilled_sand_tip(phi, A);
+        }
+        qmax = tip_estimate(rule, sand, c, A, qmax);
     }
     tip.ct = ct;
     tip.e50 = e50;
@@ -335,8 +350,9 @@
     if (qt >= SMALL) return;
     const double c = SPC(x, ierr);
     const double phi = SPPHI(x, ierr);
-    if (c > double(0.1f) && phi < double(1e-4f)) code = soil::CLAY_TIP_CODE;
-    const soil::Tip rule = rules(code).tip;
+    const soil::Tip rule = rules(tip_rule_code(code, c, phi)).tip;
+    double sand_driven = 0.0;
+    double sand_drilled = 0.0;
     if (sand_tip(rule)) {
         int kerr = 0;
         const double gamma = SPGAMAVG(x, kerr);
@@ -344,17 +360,12 @@
             ierr = kerr;
             return;
         }
-        QBDRV = gamma * zp * bearing_nq(double(57.296f) * phi);
-        // A unit area turns the force rule into a resistance per area.
-        QBDRL = drilled_sand_tip(phi, 1.0);
-        if (rule == soil::Tip::SILT) {
-            QBDRV = QBDRV + 9.0 * c;
-            QBDRL = QBDRL + 9.0 * c;
-        }
-    } else if (rule == soil::Tip::CLAY) {
-        QBDRV = 9.0 * c;
-        QBDRL = 9.0 * c;
-    }
+        sand_driven = gamma * zp * bearing_nq(double(57.296f) * phi);
+        sand_drilled = drilled_sand_tip(phi, 1.0);
+    }
+    // A unit area turns the force rules into resistances per area.
+    QBDRV = tip_estimate(rule, sand_driven, c, 1.0, 0.0);
+    QBDRL = tip_estimate(rule, sand_drilled, c, 1.0, 0.0);
     // Also reached for a tip rule that has no estimate; both resistances are then zero with the
     // flag set.
     KTIP = 1;
